The fault driver's tests show injected failures for put, commit and open, but not for adding, removing or reading a record, beginning a transaction or creating a file. Tests of the layers above depend on those failing cleanly too. Please cover these five operations: the caller gets the injected code, stored records stay as they were, and the same operation succeeds on the next try, except that creating need not be repeated. Also check that failed puts are counted, and that a failed commit leaves exactly the original records, not just the right number of them.

The fault driver makes two promises: a call it is told to fail answers the chosen code, and that call never reaches the wrapped driver, so nothing is written. The present tests hold it to this for kPut, kCommit and kOpen. The driver's enumeration names other operations as well, and each one has to be intercepted separately. An override that forwards first and checks afterwards, or that checks the wrong DriverOperation, would do no harm to a put test. It would, however, quietly spoil any test that relies on the broken operation.

I pick the operations where a wrong interception does the most damage or is easiest to miss. Add and remove write to the store, and create replaces a whole file. Read moves through records, so a failure there raises the question of where the next read continues. Begin decides whether a transaction exists at all. For each of them I want the same evidence: the error code the caller sees, and then the state of the store or of the reading position afterwards.

The error code alone is not enough. Suppose the add interception forwards the record and only then returns kDriverError. ERRCODE() is 90 either way, but CODES now holds A, B, C and D. Only reading the file back tells the two apart. That is why each write case compares readAll(CODE_KEY) with the records that were there before, which are A/name, B/name and C/name. I check ERRCODE() before that comparison, because readAll performs file operations of its own and these set the thread's error state again.

Four cases need that same list of three strings, so I give it one name, kSetUpCodes, next to the using declarations. The commit test gains from it as well. Today it checks readAll(CODE_KEY).size() against 3u. If a failed commit somehow left A/name, B/name and D/ behind, the size would still be 3 and the present line would pass. Compared with kSetUpCodes, the same result fails and prints the offending record. The new comparison also implies the old size check, so nothing is loosened.

The add case fills the buffer and calls CODES.add() directly while the fault is armed, because I want to look at ERRCODE() straight after that call. The addCode helper may well have expectations of its own, and I do not want to depend on whether it does. For the second attempt, addCode("D", "name") is fine, since the fault applies to one call only. The reading afterwards must then give D/name as a fourth entry, which proves both that the fault is spent and that the real driver was reachable all along.

Remove needs a current record, and so does the read case, so a small fixture helper, readFirstCode, sets CODES on CODE_KEY, reads once and asserts that the record is A. In the remove case I call it again before the second attempt. By then readAll has moved through the file, so the current record is no longer reliably A. Removing without reading again could delete some other record and make the expected B/name and C/name wrong for a reason that has nothing to do with faults.

For the read case the interesting point is the position. The file layer documents that a cursor stays where it was when a read fails. So after A is read and the next kRead is failed, CODES.next() gives 90, and the following CODES.next() should land on B, not on C. If the interception let the read through before failing it, the cursor would probably still not move, so this case does not prove that the call was held back. What it does pin down is that the injected code reaches the caller and that the following read continues from A.

Begin is the subtle one. If a failed kBegin still reached the wrapped driver, a transaction would be open there without the caller knowing, and the interface says that a second begin without an end fails. So the case begins twice: the first attempt must give 90 and the second must give 0. I then add D and roll back, and expect the three original records. That last step shows that the second begin started a real transaction, because D would otherwise be stored at once and survive.

Create is documented to replace whatever is there with an empty file, so an injected failure that reached the real driver would lose every record. The case closes the files, fails kCreate, and opens CODES again with kOpenSharedReadWrite. A correct driver still gives A/name, B/name and C/name, while a leaking one gives an empty list. I do not repeat the create successfully here, since that would only test the real driver's create. ITEMS stays closed at the end, just as in the open failure test, which also reopens only CODES.

The put tests already have the right scenario for counting. In the first one the codes are 0, 90 and 0, and in the second they are 0, 89 and 89, so three puts are made in each. The driver documents that calls() includes failed ones, so calls(DriverOperation::kPut) must be 3 both times. A driver that counted only the calls it passed on would answer 2 in the first test and 1 in the second. In the second test I read the count before clearFaults(), so the check does not depend on whether clearing also touches the counters.

I considered one table-driven test looping over DriverOperation values instead of separate cases. The operations need different preparation, though: a current record, a closed file or a filled buffer. What has to hold afterwards differs too. A loop would need a callback for each step and would report failures less clearly than five short tests with descriptive names. The separate cases also match how the put, commit and open tests are written.

No production code is involved, and the suite still runs on SQLite alone, because the subject is the wrapper and not the store behind it. The injected code is kDriverError in all the new cases. A more specific code such as kDuplicateKey might cause the layers above to react in their own way, which would blur what is being checked. What remains to be confirmed when the suite runs is that the file layer keeps no transaction of its own after a failed begin, which is probably so given that a failed commit already leaves none behind.

@@ -9,6 +9,9 @@
 
 using apprt::DriverOperation;
 using apprt::ERRCODE;
+
+// What readAll(CODE_KEY) answers as long as nothing has changed the codes added by SetUp.
+const std::vector<std::string> kSetUpCodes = {"A/name", "B/name", "C/name"};
 
 // Routes CODES and ITEMS through a fault driver that wraps the data set's own driver, so a test
 // can fail chosen calls while all the others reach the real store.
@@ -43,6 +46,14 @@
     }
   }
 
+  // Makes A, the first code in key order, the current record.
+  static void readFirstCode() {
+    CODES.setOnKey(CODE_KEY);
+    CODES.next();
+    ASSERT_EQ(ERRCODE(), 0);
+    ASSERT_EQ(currentCode(), "A");
+  }
+
   std::string failedDriverCode;
   apprt::FaultDriver faults_{dataSet_.driver()};
 };
@@ -53,6 +64,7 @@
   std::vector<int> codes;
   renameEach(codes);
   EXPECT_EQ(codes, (std::vector<int>{0, apprt::kDriverError, 0}));
+  EXPECT_EQ(faults_.calls(DriverOperation::kPut), 3) << "the failed put counts too";
   EXPECT_EQ(failedDriverCode, "fault");
   EXPECT_EQ(readAll(CODE_KEY), (std::vector<std::string>{"A/renamed", "B/name", "C/renamed"}));
 }
@@ -63,9 +75,47 @@
   std::vector<int> codes;
   renameEach(codes);
   EXPECT_EQ(codes, (std::vector<int>{0, 89, 89}));
+  EXPECT_EQ(faults_.calls(DriverOperation::kPut), 3) << "the failed puts count too";
   faults_.clearFaults();
   CODES.put();
   EXPECT_EQ(ERRCODE(), 0);
+}
+
+// D is not stored by the add that fails, but by the one after it.
+TEST_P(FileFaultDriverTest, AFailedAddStoresNothing) {
+  faults_.failOn(DriverOperation::kAdd, apprt::kDriverError);
+  CODES.buffer().CODE = "D";
+  CODES.buffer().NAME = "name";
+  CODES.add();
+  EXPECT_EQ(ERRCODE(), apprt::kDriverError);
+  EXPECT_EQ(readAll(CODE_KEY), kSetUpCodes);
+  addCode("D", "name");
+  EXPECT_EQ(readAll(CODE_KEY),
+            (std::vector<std::string>{"A/name", "B/name", "C/name", "D/name"}));
+}
+
+// readAll moves the current record, so A is read again before the second remove.
+TEST_P(FileFaultDriverTest, AFailedRemoveKeepsTheRecord) {
+  readFirstCode();
+  faults_.failOn(DriverOperation::kRemove, apprt::kDriverError);
+  CODES.remove();
+  EXPECT_EQ(ERRCODE(), apprt::kDriverError);
+  EXPECT_EQ(readAll(CODE_KEY), kSetUpCodes);
+  readFirstCode();
+  CODES.remove();
+  EXPECT_EQ(ERRCODE(), 0);
+  EXPECT_EQ(readAll(CODE_KEY), (std::vector<std::string>{"B/name", "C/name"}));
+}
+
+// The read after the failed one answers B, the neighbour of A: no record is skipped.
+TEST_P(FileFaultDriverTest, AFailedReadKeepsThePlace) {
+  readFirstCode();
+  faults_.failOn(DriverOperation::kRead, apprt::kDriverError);
+  CODES.next();
+  EXPECT_EQ(ERRCODE(), apprt::kDriverError);
+  CODES.next();
+  EXPECT_EQ(ERRCODE(), 0);
+  EXPECT_EQ(currentCode(), "B");
 }
 
 // Both adds reach the driver before the commit fails; afterwards only the three setup codes remain
@@ -77,13 +127,25 @@
   faults_.failOn(DriverOperation::kCommit, apprt::kDriverError);
   apprt::commitTransaction();
   EXPECT_EQ(ERRCODE(), apprt::kDriverError);
-  EXPECT_EQ(readAll(CODE_KEY).size(), 3u);
+  EXPECT_EQ(readAll(CODE_KEY), kSetUpCodes);
   ITEMS.setOnKey(ITEM_KEY);
   ITEMS.next();
   EXPECT_EQ(ERRCODE(), apprt::kNoMoreRecords);
   apprt::beginTransaction(2, {&CODES});
   EXPECT_EQ(ERRCODE(), 0) << "no transaction was left behind";
   apprt::rollbackTransaction();
+}
+
+// The second begin starts a real transaction: its rollback takes D away again.
+TEST_P(FileFaultDriverTest, AFailedBeginStartsNoTransaction) {
+  faults_.failOn(DriverOperation::kBegin, apprt::kDriverError);
+  apprt::beginTransaction(2, {&CODES});
+  EXPECT_EQ(ERRCODE(), apprt::kDriverError);
+  apprt::beginTransaction(2, {&CODES});
+  ASSERT_EQ(ERRCODE(), 0) << "the failed begin left a transaction behind";
+  addCode("D", "name");
+  apprt::rollbackTransaction();
+  EXPECT_EQ(readAll(CODE_KEY), kSetUpCodes);
 }
 
 // The failed open is counted like the successful one, hence before + 2; the file stays closed in
@@ -100,6 +162,17 @@
   EXPECT_EQ(faults_.calls(DriverOperation::kOpen), before + 2);
 }
 
+// A create that got through would have replaced the file with an empty one.
+TEST_P(FileFaultDriverTest, AFailedCreateLeavesTheFileAsItWas) {
+  closeTestFiles();
+  faults_.failOn(DriverOperation::kCreate, apprt::kDriverError);
+  CODES.create();
+  EXPECT_EQ(ERRCODE(), apprt::kDriverError);
+  CODES.open(apprt::kOpenSharedReadWrite);
+  ASSERT_EQ(ERRCODE(), 0);
+  EXPECT_EQ(readAll(CODE_KEY), kSetUpCodes);
+}
+
 // The fault driver is what these tests are about; one driver behind it will do.
 INSTANTIATE_TEST_SUITE_P(Sqlite, FileFaultDriverTest, ::testing::Values(Store::kSqlite),
                          fesk::test::storeName);
